The kill-and-restart test only takes roads on which the user keeps the style. It compares the restarted style with the files the kill left, so a start that merely deleted the backups would pass too. Nothing here pins down the opposite promise: a run killed before the style is kept must start again with the style byte for byte as it was opened, without a backup. Please cover that for previews, for a project's save still unanswered or declined, and for a kill during the exit. Also check that the second open style survives each kill untouched.

The second test takes a road, copies the application folder as a kill would leave it, starts the program on that copy and checks the `club` style. Every road in it ends with the style kept. The expected bytes, `savedIni` and `savedCss`, are read from the killed copy itself, just before `RestartKilled` runs.

That choice of expected value is the weakness. It proves that a start does not spoil a saved style, but not that a start brings anything back. When the backups equal the files, moving them back and throwing them away give the same bytes.

Take the road that changes the style and calls `SavePage`, with the kill right after it. `club.ini` in the copy then holds `titletype = event`, and the backup should still hold the settings as opened. Suppose the start only deleted `club.bni`. Under the present form of the check, the file after the start equals `savedIni`, because both hold `titletype = event`, and the test passes. Compared with the bytes read before the project was opened, which have no such line, the same start fails, as it should.

The same holds for the stylesheet. `ChangeStyle` sets the first rule's colour to `red`, and the save puts that into `club.css`. A comparison with the killed copy accepts `red` after the restart, while a comparison with the opened bytes does not.

So the missing test needs the style's contents from before `Create`, and roads that stop before the user has kept the style. The layout's interface supports the expectation. Opening a style makes its files the backups, a project's save leaves existing backups alone until the user answers, and a No puts them back. That the start moves leftover backups over the files is my inference from the comment above the second test, which says the backups must hold what was saved so that the run starts again with it.

The setup and the kill handling are exactly what the new test needs too: two projects, scripted boxes, a hook that copies the folder at a named box, and a copy at the end when no box is named. Copying some twenty-five lines into a second loop would let the two drift apart. I therefore move them into the fixture as `TakeUntilKilled`, and the local `Road` struct becomes `KilledRoad`, shared by both tests. The first test keeps its own struct, since its roads have other fields and no kill.

I considered adding a flag to the second test's table that says which bytes to expect. That would put two opposite promises under one test name and one comment. A separate test keeps each failure readable, and the shared fixture functions keep its cost low.

The new roads stay close to box sequences that the file already scripts. Two are previews, one without and one with a change. One is a `SavePage` whose question has not been asked yet, and one is the same save declined through `KeepProjectSave(false)`. The last two are exits after a preview: one killed while `Save club style?` is up, the other after No to it, when `Save other style?` comes up.

In the exit killed at `Save club style?`, the queued answer is Yes. The copy is taken in `whileBoxShows`, which runs before the box is answered, so the Yes must not show in the copy. The run then goes on to its normal end, which also lets the box count be checked.

A road that never wrote anything into the style's files would make the new test empty. On the unanswered `SavePage` road I therefore check, before the kill, that `club.ini` holds `titletype = event` and `club.css` holds `red`. I do not claim the same for previews, because how much a preview writes into the style's own files is not something this test should fix. There I only check that `bAbort` stayed false.

The second project brings in another style, `other`, which so far served only to provide a later box at exit. A start that mishandled its backups would go unnoticed. `ExpectStartsAgainWith` now compares `other` with its opened bytes as well and expects no backup of either style, in both tests. No road changes `other`, so this expectation is the same everywhere.

The roads share one application folder, so leftovers matter. A road killed halfway can leave `club.bni` or `club.bcs` behind in that folder. `TakeUntilKilled` removes the four files of both styles before `AddStyle` writes them again, so each road starts from files and backups of its own. The opened bytes are read after `AddStyle` and before `Create`, which is the only moment when no project has touched them.

The existing checks keep their strength. The two assertions that the save really reached the killed copy stay in the second test, and so do the comparisons with `savedIni` and `savedCss`, now passed as a pair. The settings text and the stylesheet text are compared together in that pair, so a difference in either one still fails the test. The box count is still checked after each road, and `SCOPED_TRACE` still names the road that failed.

`Answers` has to move above the fixture, because `KilledRoad` uses it and the fixture uses `KilledRoad`. The first test refers to it by the same name and needs no other change. What still has to be confirmed by running the tests is that the start restores differing backups without showing a box. If it did show one, the scripted platform would fail the test for an unexpected box, and that would be worth knowing as well.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Answers = std::vector<std::pair<std::string, MsgResult>>;
+
+// What a style's own files hold: the settings file, then the page stylesheet.
+using StyleBytes = std::pair<std::string, std::string>;
+
+// A road that a run takes with club's project until it is killed.
+struct KilledRoad {
+    const char* name;
+    std::function<void(Layout&, WebPage&)> steps;
+    Answers boxes;
+    const char* killAt;   // the box at which the run is killed; none: right after the steps
+};
 
 class UnsavedStyleTest : public ProjectTest {
 protected:
@@ -54,10 +67,53 @@
         cStyles = std::make_shared<Styles>();
     }
 
+    static StyleBytes ReadStyle(const std::string& folder, const std::string& name) {
+        const std::string file = folder + "/Resource/" + name;
+        return {ReadBytes(file + ".ini"), ReadBytes(file + ".css")};
+    }
+
+    // Opens a project of club, the active one, and a second of other, asked
+    // about after club's at exit; then takes the road and keeps the
+    // application folder as the kill leaves it.
+    void TakeUntilKilled(const KilledRoad& road) {
+        for (const char* style : {"club", "other"})
+            for (const char* ending : {".ini", ".css", ".bni", ".bcs"})
+                fs::remove(Resource(std::string(style) + ending));
+        for (const std::string& file : HtmlFiles()) fs::remove_all(Html(file));
+        AddStyle("club", {"htmltype = normal"});
+        AddStyle("other", {"htmltype = normal"});
+        clubAsOpened = ReadStyle(app.Path(), "club");
+        otherAsOpened = ReadStyle(app.Path(), "other");
+        Create("club", {"games.pgn"});
+        Create("other", {"more.pgn"});
+        lal = lActivePage = 1;
+        PageAt(1).SetChanged(true);
+        PageAt(2).SetChanged(true);
+
+        for (const auto& [title, answer] : road.boxes) p.ExpectBox(answer, title);
+        p.whileBoxShows = [&](const std::string& title) {
+            if (road.killAt && title == road.killAt) KeepAsKilled();
+        };
+        road.steps(StyleAt(1), PageAt(1));
+        p.whileBoxShows = nullptr;
+        EXPECT_EQ(p.boxes.size(), road.boxes.size());
+        p.boxes.clear();
+        if (!road.killAt) KeepAsKilled();
+    }
+
+    // Starts again after the kill: club must hold these bytes, other what it
+    // held when it was opened, and no backup of either may be left.
+    void ExpectStartsAgainWith(const StyleBytes& club) {
+        RestartKilled();
+        EXPECT_EQ(ReadStyle(killed.Path(), "club"), club);
+        EXPECT_EQ(ReadStyle(killed.Path(), "other"), otherAsOpened);
+        for (const char* backup : {"club.bni", "club.bcs", "other.bni", "other.bcs"})
+            EXPECT_FALSE(fs::exists(killed / ("Resource/" + std::string(backup)))) << backup;
+    }
+
     TempDir killed;
+    StyleBytes clubAsOpened, otherAsOpened;   // as TakeUntilKilled found them
 };
-
-using Answers = std::vector<std::pair<std::string, MsgResult>>;
 
 // Whatever a project's previews and saves wrote into its style's own files,
 // at exit a style the user did not keep is byte for byte as it was before
@@ -129,12 +185,7 @@
 // that a run killed afterwards, even in the middle of its exit, starts again
 // with the style byte for byte as saved, and without a backup.
 TEST_F(UnsavedStyleTest, ARunKilledAfterASaveStartsAgainWithTheStyleAsSaved) {
-    const struct Road {
-        const char* name;
-        std::function<void(Layout&, WebPage&)> save;
-        Answers boxes;
-        const char* killAt;   // the box at which the run is killed; none: right after the save
-    } roads[] = {
+    const KilledRoad roads[] = {
         {"Save Style",
          [](Layout& style, WebPage&) {
              ChangeStyle(style);
@@ -182,41 +233,73 @@
     };
     WritePgn("games.pgn", 2);
     WritePgn("more.pgn", 1);
-    for (const Road& road : roads) {
+    for (const KilledRoad& road : roads) {
         SCOPED_TRACE(road.name);
-        for (const char* file : {"club.ini", "club.css", "other.ini", "other.css"}) fs::remove(Resource(file));
-        for (const std::string& file : HtmlFiles()) fs::remove_all(Html(file));
-        AddStyle("club", {"htmltype = normal"});
-        AddStyle("other", {"htmltype = normal"});
-        // A second project, asked about after club's at exit.
-        Create("club", {"games.pgn"});
-        Create("other", {"more.pgn"});
-        lal = lActivePage = 1;
-        Layout& style = StyleAt(1);
-        WebPage& page = PageAt(1);
-        page.SetChanged(true);
-        PageAt(2).SetChanged(true);
-
-        for (const auto& [title, answer] : road.boxes) p.ExpectBox(answer, title);
-        p.whileBoxShows = [&](const std::string& title) {
-            if (road.killAt && title == road.killAt) KeepAsKilled();
-        };
-        road.save(style, page);
-        p.whileBoxShows = nullptr;
-        EXPECT_EQ(p.boxes.size(), road.boxes.size());
-        p.boxes.clear();
-        if (!road.killAt) KeepAsKilled();
+        TakeUntilKilled(road);
 
         const std::string savedIni = ReadBytes(killed / "Resource/club.ini");
         const std::string savedCss = ReadBytes(killed / "Resource/club.css");
         ASSERT_NE(savedIni.find("titletype = event"), std::string::npos) << "the style was not saved";
         ASSERT_NE(savedCss.find("red"), std::string::npos) << "the stylesheet was not saved";
-        RestartKilled();
-        EXPECT_EQ(ReadBytes(killed / "Resource/club.ini"), savedIni);
-        EXPECT_EQ(ReadBytes(killed / "Resource/club.css"), savedCss);
-        for (const char* backup : {"club.bni", "club.bcs"})
-            EXPECT_FALSE(fs::exists(killed / ("Resource/" + std::string(backup)))) << backup;
+        ExpectStartsAgainWith({savedIni, savedCss});
     }
 }
 
+// Until the user keeps the style, its backups hold it as it was opened, so
+// that a run killed before that, or after a No, starts again with the style
+// byte for byte as opened, whatever the project wrote into its files.
+TEST_F(UnsavedStyleTest, ARunKilledBeforeTheStyleIsKeptStartsAgainWithTheStyleAsOpened) {
+    const auto previewChangeAndExit = [](Layout& style, WebPage&) {
+        ShowInBrowser();   // after which the save asks nothing before the style's question
+        ChangeStyle(style);
+        SaveOnExit();
+    };
+    const KilledRoad roads[] = {
+        {"previewed, never changed",
+         [](Layout&, WebPage&) { ShowInBrowser(); EXPECT_FALSE(bAbort); }, {}, nullptr},
+        {"changed, then previewed",
+         [](Layout& style, WebPage&) {
+             ChangeStyle(style);
+             ShowInBrowser();
+             EXPECT_FALSE(bAbort);
+         },
+         {},
+         nullptr},
+        {"processed and saved, the style's question not asked yet",
+         [this](Layout& style, WebPage& page) {
+             ChangeStyle(style);
+             page.SavePage();
+             // The start has something to undo in both files.
+             const auto [ini, css] = ReadStyle(app.Path(), "club");
+             EXPECT_NE(ini.find("titletype = event"), std::string::npos);
+             EXPECT_NE(css.find("red"), std::string::npos);
+         },
+         {},
+         nullptr},
+        {"File > Save, No",
+         [](Layout& style, WebPage& page) {
+             ChangeStyle(style);
+             page.SavePage();
+             style.KeepProjectSave(false);
+         },
+         {},
+         nullptr},
+        {"processed and saved at exit, killed before the answer about the style", previewChangeAndExit,
+         {{"Process and save games.htm?", MsgResult::Yes}, {"Save club style?", MsgResult::Yes},
+          {"Process and save more.htm?", MsgResult::No}, {"Save other style?", MsgResult::No}},
+         "Save club style?"},
+        {"processed and saved at exit, No", previewChangeAndExit,
+         {{"Process and save games.htm?", MsgResult::Yes}, {"Save club style?", MsgResult::No},
+          {"Process and save more.htm?", MsgResult::No}, {"Save other style?", MsgResult::No}},
+         "Save other style?"},
+    };
+    WritePgn("games.pgn", 2);
+    WritePgn("more.pgn", 1);
+    for (const KilledRoad& road : roads) {
+        SCOPED_TRACE(road.name);
+        TakeUntilKilled(road);
+        ExpectStartsAgainWith(clubAsOpened);
+    }
+}
+
 }  // namespace
